`--backup` takes only the path of a file. A scheduled job with a fixed command line therefore replaces its previous backup on each run, and giving it an existing folder ends in a failure instead of a backup. It should accept a folder too, and put a new backup there, named by the moment like the on-demand ones, so earlier backups are kept. A path ending in "/" that is not a folder, or a folder that cannot be written to, should be refused with a clear message and status 1. If a backup into a folder fails later, the error output should name that folder. File targets keep working as they do now.

`runBackupCommand` turns its argument into `out` with `QFileInfo(target).absoluteFilePath()` and treats the result as the backup file, whatever is at that path. Nothing asks whether the path is a folder. The command exists for scheduled backups, and a scheduler usually runs the same command line each time. With a file name in that command line, each successful run replaces the backup of the run before, so the operator needs a wrapper script to keep more than one.

The natural thing to try is a folder, and today that goes wrong late. Take an existing folder `/srv/backups`. `out` becomes `/srv/backups`, and the stale clean-up looks in `/srv` for temporaries that start with `backups.`, which is the wrong place. The database is then copied and coded, and the coder, which according to its header renames a finished temporary over the target, probably fails at that rename because a folder is in the way. If `/srv/backups` is a symbolic link to a folder, the rename probably replaces the link itself, which is worse than an error.

The program already has a rule for naming backups that must not replace each other. `onDemandFile` takes a folder and a moment and builds a stamp from `kOnDemandPrefix`, the date and the time as `HHmmss`; its header says that it adds "-2", "-3" and so on when the name is taken. `backupInto` uses it for the backup taken from the window. I want the command to use the same function, so that both kinds of backup in one folder follow one scheme and sort together.

I considered placeholders in the file name, such as a date pattern that the command expands. That is a small language to document and validate, and it changes the meaning of file names that are legal today. A second command-line option would have to be declared where the command line is parsed, and it would say nothing that the path does not already say. An existing folder is an unambiguous request, because it can never be a valid backup file.

So a helper, `commandTarget`, decides where the backup goes. When `isDir()` is true, it takes the absolute folder and asks `onDemandFile` for the name. With the clock at 09:30:15 on 15 December 2026, `/srv/backups` gives `/srv/backups/kve-20261215-093015.kve`, where today's `out` is just `/srv/backups`. For `/srv/backups/nightly.kve`, the helper returns the same `absoluteFilePath()` as today, so that job sees no difference. `isDir()` follows symbolic links, so a link to a folder counts as a folder and stays intact.

A path that ends in "/" but is not a folder needs its own answer. It would be easy to create the folder, but a missing folder is also what an external disk that did not mount looks like. Creating it would put the backup on the very disk it is meant to protect against, and the job would report success. I therefore refuse it with a message and status 1. The same test covers a regular file written with a trailing slash, so the message says that there is no such folder and does not guess at the reason.

Without the trailing slash, a missing path still means a file, as it does now. `/mnt/usb` with nothing there is a legal file name, and existing jobs may rely on creating such files. An operator who wants the stricter reading writes `/mnt/usb/`, and the comment on the helper explains why that form is never created.

I also check `isWritable()` on an existing folder before anything else happens. With an open connection, the header of `codeDatabase` says that the database file is copied beside itself before it is coded, so a read-only stick would otherwise cost a full copy before the failure appears. The check is only an early answer: permissions can change afterwards, and the coder's own status still decides the result.

The stale clean-up has to follow the target. `backupInto` removes leftovers with two prefixes, `kOnDemandPrefix` and the older `kve.kve.`. The command needs exactly that pair when it writes into a folder, because the name of a run that was cut off contains its own second and will not come up again. I move the pair into `removeStaleOnDemand` and call it from both places, so they cannot drift apart. For a file target, the command keeps its clean-up by the file's own name. `removeStaleTemporaries` skips files that a live process holds locked, so a backup running from the window into the same folder is not disturbed.

The moment comes from `ctx.clock`, as in `backupInto`, which also lets a test hold it still. The helper reads the clock only in the folder branch, so a file target does not start to depend on it. It remains to be checked that the program's wiring sets the clock before it handles the command line; it probably does, since the rest of the program takes its date from there.

On success, the existing line already prints `out`, so the job's output names the file that was chosen. On failure, only the coder's message is printed, and that is typically an error number and a system description. Somebody reading the output of several jobs cannot tell which destination failed, so for folder targets I add a second line naming the folder. For file targets the error output stays as it is. The check against writing over the database still runs on the final name in both cases.

A test should fix the clock, run the command twice on one folder, and expect status 0 both times and two files, the second with "-2" in its name. Another should pass a missing path ending in "/" and expect status 1 with the path still missing afterwards. A third should leave an unlocked `kve-` temporary in the folder and see it removed, and a fourth should confirm that a plain file target still produces exactly that file. The unwritable folder is harder to pin down, because `isWritable()` is normally true for root, so such a test has to be skipped when it runs as root.

@@ -66,6 +66,16 @@
     return encodeFile(snapshot.path(), toPath(target), progress);
 }
 
+namespace {
+// Removes what on-demand backups into `folder` left there when they were cut off (also from
+// when every on-demand backup was "kve.kve").
+void removeStaleOnDemand(const QString& folder)
+{
+    removeStaleTemporaries(toPath(folder), kOnDemandPrefix);
+    removeStaleTemporaries(toPath(folder), "kve.kve.");
+}
+} // namespace
+
 QString onDemandFile(const QString& folder, const QDateTime& now)
 {
     const QString stamp = QString::fromLatin1(kOnDemandPrefix) + dates::fileStamp(now.date()) + u'-'
@@ -82,10 +92,7 @@
                 std::function<void(const CoderStatus&, const QString& file)> done)
 {
     const QString target = onDemandFile(folder, ctx.clock->now());
-    // Left by an earlier backup into this folder that was cut off (also from when every
-    // on-demand backup was "kve.kve").
-    removeStaleTemporaries(toPath(folder), kOnDemandPrefix);
-    removeStaleTemporaries(toPath(folder), "kve.kve.");
+    removeStaleOnDemand(folder);
     QPointer<QObject> to(receiver);
     runInBackground(
         receiver,
@@ -168,6 +175,39 @@
 }
 
 namespace {
+// Where the backup of the command line goes.
+struct CommandTarget {
+    QString folder; // set when a folder was named, not a file
+    QString file; // the backup to write
+    QString error; // set when there is nowhere to write it: the reason
+};
+
+// Reads the path given to --backup. An existing folder gets a new on-demand file, so a
+// scheduled job that names the same folder each time keeps its earlier backups; any other path
+// is the backup file itself. A path that ends in "/" can only mean a folder. A missing one is
+// refused, not made: it may be a disk that is not mounted, and the backup would then land on
+// the disk it is to protect against.
+CommandTarget commandTarget(const AppContext& ctx, const QString& target)
+{
+    CommandTarget to;
+    const QFileInfo given(target);
+    if (!given.isDir()) {
+        if (target.endsWith(u'/'))
+            to.error = QStringLiteral("There is no such folder to write the backup into: ") + target;
+        else
+            to.file = given.absoluteFilePath();
+        return to;
+    }
+    to.folder = QDir(target).absolutePath();
+    // Asked here, before the whole database is copied for nothing.
+    if (!given.isWritable()) {
+        to.error = QStringLiteral("The backup folder cannot be written to: ") + to.folder;
+        return to;
+    }
+    to.file = onDemandFile(to.folder, ctx.clock->now());
+    return to;
+}
+
 // True when `target` names the database or one of its companion files (journal, WAL),
 // by name or by being the same file under another name.
 bool isDatabaseFile(const QString& database, const QString& target)
@@ -196,17 +236,28 @@
 int runBackupCommand(AppContext& ctx, const QString& target)
 {
     const QString source = databaseFile(ctx);
-    const QString out = QFileInfo(target).absoluteFilePath();
+    const CommandTarget to = commandTarget(ctx, target);
+    if (!to.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(to.error));
+        return 1;
+    }
+    const QString& out = to.file;
     if (isDatabaseFile(source, out)) {
         std::fprintf(stderr, "The backup cannot be written over the database itself: %s\n", qPrintable(out));
         return 1;
     }
-    removeStaleTemporaries(toPath(QFileInfo(out).absolutePath()),
-                           QFile::encodeName(QFileInfo(out).fileName() + u'.').toStdString());
+    // A file in a folder has a new name each time: leftovers there are found by the prefix.
+    if (to.folder.isEmpty())
+        removeStaleTemporaries(toPath(QFileInfo(out).absolutePath()),
+                               QFile::encodeName(QFileInfo(out).fileName() + u'.').toStdString());
+    else
+        removeStaleOnDemand(to.folder);
     // No window here: the coder runs on this thread.
     const CoderStatus st = codeDatabase(ctx.db.get(), ctx.secrets.databasePassword, source, out);
     if (!st) {
         std::fprintf(stderr, "%s\n", st.message.c_str());
+        if (!to.folder.isEmpty())
+            std::fprintf(stderr, "The backup into the folder %s failed.\n", qPrintable(to.folder));
         return 1;
     }
     std::printf("Backup of %s written to %s\n", qPrintable(source), qPrintable(out));
